The row's tests should cover clicks that reach a kind chooser too late. Such a chooser still belongs to an empty slot that the processor has since filled or removed. Nothing checks today that its click leaves alone the modulator now in that place. A regression here would silently replace a modulator the user just picked, or retype a neighbouring slot. Both situations should be pinned down.

After a selector has turned the slot into its kind, the loop checks the new editor's kind and visibility and then goes straight to `setModulatorType (0, AutoMod::emptyKind)`. No click arrives from a chooser that still refers to the slot's former, empty modulator. The other test ends with a `stale` chooser whose click leaves one empty modulator in the processor. That chooser probably wraps a modulator the processor never had, so neither place covers a slot that was once the processor's and then went away.

This matters because `BlankModUI` holds a counted reference to its modulator, and the rack row replaces editors only after a list-change message or its own self-check. A chooser can therefore outlive its slot for a moment. If a click were resolved by position instead of by modulator, it would hit whatever sits at that index now. I expect the processor's index lookup to return -1 for the old modulator and the click to do nothing, so these are checks on present behaviour and should pass without a change elsewhere.

For the filled slot I extend the existing loop, because it already has each kind in place and `emptySlot` should still hold the old modulator. A second `BlankModUI` on `emptySlot` goes into frame 0, and the selector at `(k + 1) % BlankModUI::numSelectors` is clicked. With `k` = 0 that is selector 1, and with `k` = 5 it wraps to selector 0, so the late click asks for another kind each time. Today the iteration at `k` = 0 ends without such a click. With the new checks, slot 0 must still hold the very same object, of the kind of selector 0. Comparing the pointer as well as the kind also catches a replacement by a new modulator.

For the removed slot I add a second empty modulator and then remove index 0, so that the neighbour moves to index 0. Removing the last slot instead would leave nothing at the old position, and a position-based click could go unnoticed. The chooser is built before the removal, while its modulator is still at index 0. It joins the frame only once the row shows the neighbour, so it certainly has a row above it when the click arrives. A click on selector 1 must then leave one modulator, the same neighbour, still empty. The removed modulator must stay empty too, and I add the same check for `loose`, since the present lines after the `stale` click look only at the processor.

`triggerClick` posts a message, so each late click is followed by `runMessageLoop (20)`; without it the checks would pass before anything had happened. Each extra chooser is taken out of the frame again at the end, as is already done for `stale`. In the loop it also lives in its own block, so it is gone before the slot is emptied for the next kind.

@@ -290,6 +290,20 @@
         EXPECT_EQ (editor->getModulator()->getModType(), BlankModUI::getKindOfSelector (k));
         EXPECT_TRUE (editor->isVisible());
 
+        // A late click, from a chooser still on the slot's old modulator, leaves the new one
+        // alone. It comes from the next selector along, so that it asks for another kind.
+        const AutoMod::Ptr filled = processor.modulators[0];
+        {
+            BlankModUI late (emptySlot);
+            row->getFrame (0)->addAndMakeVisible (late);
+            late.getSelector ((k + 1) % BlankModUI::numSelectors)->triggerClick();
+            runMessageLoop (20);
+            row->getFrame (0)->removeChildComponent (&late);
+        }
+        EXPECT_EQ (processor.modulators.size(), 1) << k;
+        EXPECT_EQ (processor.modulators[0].get(), filled.get()) << k;
+        EXPECT_EQ (filled->getModType(), BlankModUI::getKindOfSelector (k)) << k;
+
         processor.setModulatorType (0, AutoMod::emptyKind);
     }
 }
@@ -315,7 +329,27 @@
     runMessageLoop (20);
     EXPECT_EQ (processor.modulators.size(), 1);
     EXPECT_EQ (processor.modulators[0]->getModType(), AutoMod::emptyKind);
+    EXPECT_EQ (loose->getModType(), AutoMod::emptyKind);
     row->getFrame (0)->removeChildComponent (&stale);
+
+    // A slot that was the processor's until it was removed. Its neighbour moves to index 0, so a
+    // click that went by the old position would retype the neighbour.
+    AutoMod::Ptr gone = processor.modulators[0];
+    AutoMod::Ptr neighbour = processor.addModulator (AutoMod::emptyKind);
+    BlankModUI late (gone);
+    processor.removeModulator (0);
+    ASSERT_EQ (processor.modulators.size(), 1);
+    ASSERT_EQ (processor.modulators[0].get(), neighbour.get());
+    // Joins the frame only after the row has caught up, so the click surely finds a row above it.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return showsItsModulator (*row, 0); }));
+    row->getFrame (0)->addAndMakeVisible (late);
+    late.getSelector (1)->triggerClick();
+    runMessageLoop (20);
+    EXPECT_EQ (processor.modulators.size(), 1);
+    EXPECT_EQ (processor.modulators[0].get(), neighbour.get());
+    EXPECT_EQ (neighbour->getModType(), AutoMod::emptyKind);
+    EXPECT_EQ (gone->getModType(), AutoMod::emptyKind);
+    row->getFrame (0)->removeChildComponent (&late);
 }
 
 // An open editor whose modulator the processor drops keeps it alive until
